A settings category can be written as its name or as an object whose single member is named after it with the value null, the form some serializers give a plain enumeration value. An export selection's `excludedCategories` accepts both, but import selections, clone requests, and a category or category list decoded on its own accept only the name. The same list therefore works for an export and fails for an import. Settings categories should be read the same way everywhere. Plain names, export selections and the existing error text for malformed objects must stay as they are.

There are two readers for the same enumeration here. `decode_export_category` takes a name, or an object with exactly one member whose value is null, and only the `excludedCategories` field of the export selection uses it. The `decode` overload for `std::vector<SettingsCategory>` has its own lambda that passes each element straight to `decode_variant`, and `decode_settings_category` does the same for a single value. `decode_variant` matches a name against `kSettingsCategoryNames`, so an object most likely fails there as a value that is not a string.

The difference matters because `ImportSelection` and `CharacterCloneRequest` both have an `excludedCategories` member of type `std::vector<SettingsCategory>`, the same type the export selection uses. Their members are read by the `decode` overload for that type, so they get the strict lambda. A client that serializes categories in the object form can export with an exclusion list and then has the identical list refused on import or clone. Nothing about importing makes the object form ambiguous; the tolerance was simply written next to the export selection instead of next to the type.

Take `[{"layout": null}, "chat"]`. Under the present lines, the export selection reads it as `layout` and `chat`, while the vector overload throws a `DecodeError` on the first element. With the rule in `decode_settings_category`, both paths give `layout` and `chat`. The list `["layout", "chat"]` gives the same two values before and after, because a value that is not an object still reaches the same `decode_variant` call.

I want the object form to live in `decode_settings_category`, since that is the one function whose job is to read a settings category. The vector overload can then hand it to `json::decode_list` as the element reader, and the export selection's field can call `decode_settings_categories`. That leaves `decode_export_category` with no purpose, so it goes. The header already declares `decode_settings_category`, so the overload can name it ahead of its definition without a forward declaration. The alternative of calling `decode_export_category` from the overload would need such a declaration, and a single category would still be read by a different rule than a list.

I also considered teaching `decode_variant` itself about objects. That would be shorter, but it would widen every enumeration read through it, including `PackageTarget` and the import conflict resolution. The file only promises the second form for settings categories, and the error text speaks of a settings category name, so I keep the wider acceptance to that type.

The checks on the object stay exactly as strict. An empty object, an object with two members, or `{"layout": 5}` is still refused with the message that ends in "expected a settings category name or a map of one name to null". For an export this is the same text as today. For an import, a clone or a standalone category, a malformed object now gets this message instead of whatever the name reader says about it, which is more helpful because it states both accepted forms. An object with an unknown name, such as `{"nope": null}`, has its member name passed to `decode_variant` and fails like the plain string `"nope"`. Because the name goes there directly as a string value, an object nested inside an object cannot slip through.

Two things around the export selection need attention. Its read of a value that is not an array still goes through `json::decode_list`, so that error does not change. The comment above `export_selection_fields` gives the categories' second form as one reason the fields are written out by hand; that stops being true, so the comment should keep only the key order, the null handling and the shared AddOns. The argument contract is unaffected, as the members keep their types.

A test should decode an import selection and a clone request whose `excludedCategories` mixes a name with the object form and compare the result with the plain names. It should also check that `decode_settings_category` accepts `{"layout": null}`, that `{}`, `{"layout": 5}` and `{"layout": null, "chat": null}` are refused, and that an export selection still accepts the mixed list.

@@ -71,9 +71,7 @@
   out = decode_variant<PackageTarget>(v, kPackageTargetNames);
 }
 void decode(const Value& v, std::vector<SettingsCategory>& out) {
-  out = json::decode_list<SettingsCategory>(v, [](const Value& x) {
-    return decode_variant<SettingsCategory>(x, kSettingsCategoryNames);
-  });
+  out = json::decode_list<SettingsCategory>(v, decode_settings_category);
 }
 
 ONDRI_REQUEST(CharacterTarget, accountName, realmName, characterName);
@@ -145,26 +143,10 @@
 
 }  // namespace
 
+// A settings category, alone or in a list: its name, or an object whose one
+// member is named after it with the value null (the form some serializers
+// give a plain enumeration value).
 SettingsCategory decode_settings_category(const Value& v) {
-  return decode_variant<SettingsCategory>(v, kSettingsCategoryNames);
-}
-
-std::vector<SettingsCategory> decode_settings_categories(const Value& v) {
-  return decoded<std::vector<SettingsCategory>>(v);
-}
-
-PackageTarget decode_package_target(const Value& v) { return decoded<PackageTarget>(v); }
-
-CharacterTarget decode_character_target(const Value& v) { return decoded<CharacterTarget>(v); }
-
-ExportScope decode_export_scope(const Value& v) { return decoded<ExportScope>(v); }
-
-namespace {
-
-// A category of an export selection: its name, or an object whose one member
-// is named after it with the value null (the form some serializers give a
-// plain enumeration value).
-SettingsCategory decode_export_category(const Value& v) {
   if (v.is_object()) {
     const auto& members = v.as_object();
     if (members.size() != 1 || !members.front().second.is_null()) {
@@ -173,16 +155,27 @@
                       "of one name to null",
                       v.describe()));
     }
-    return decode_settings_category(Value(members.front().first));
-  }
-  return decode_settings_category(v);
-}
+    return decode_variant<SettingsCategory>(Value(members.front().first), kSettingsCategoryNames);
+  }
+  return decode_variant<SettingsCategory>(v, kSettingsCategoryNames);
+}
+
+std::vector<SettingsCategory> decode_settings_categories(const Value& v) {
+  return decoded<std::vector<SettingsCategory>>(v);
+}
+
+PackageTarget decode_package_target(const Value& v) { return decoded<PackageTarget>(v); }
+
+CharacterTarget decode_character_target(const Value& v) { return decoded<CharacterTarget>(v); }
+
+ExportScope decode_export_scope(const Value& v) { return decoded<ExportScope>(v); }
+
+namespace {
 
 // The selection's members, each read into `s`. Written out rather than by
 // ONDRI_REQUEST: the selection reads its present members in key order before
-// it names a missing one, several members take null for absent, its
-// categories take a second form, and its shared AddOns are the package
-// manifest's own records.
+// it names a missing one, several members take null for absent, and its
+// shared AddOns are the package manifest's own records.
 std::vector<RecordReader::Field> export_selection_fields(export_engine::ExportSelection& s) {
   auto strings = [](std::vector<std::string>& out) {
     return [&out](const Value& x) { out = decode_strings(x); };
@@ -199,9 +192,7 @@
       {"savedVariablePaths", true, strings(s.savedVariablePaths)},
       {"includeSettings", true, [&s](const Value& x) { s.includeSettings = decode_bool(x); }},
       {"excludedCategories", false,
-       [&s](const Value& x) {
-         s.excludedCategories = json::decode_list<SettingsCategory>(x, decode_export_category);
-       }},
+       [&s](const Value& x) { s.excludedCategories = decode_settings_categories(x); }},
       {"scope", false,
        [&s](const Value& x) {
          if (!x.is_null()) s.scope = decode_export_scope(x);
